Exclusive sections on the data file do not always respect which locks the file really holds for the handle. If the file refuses to release part of one section, the end of a later section can silently drop a byte lock or the whole-file lock taken in between, although its owner still counts on it. A section also leaves open any byte that is counted but no longer held, so another handle can keep that byte locked while we believe we are alone. Locks still held must survive the end of a section, and entering must be refused when another handle holds such a byte.

An exclusive section is a set of pieces that cover `[0, format::kWholeFileLength)` around the single bytes the handle already holds. `enterExclusive` goes around those bytes because one big lock would merge with them, and unlocking it would drop them. That care has to hold at both ends of a section, and it also has to rest on what the file really holds. The present code falls short on both points.

The first fault is in `releasePieces`. It unlocks each locked piece from `p.start` to `p.end`, and a piece the file refuses to release stays in `pieces_` with `locked` still true. The next call tries that piece again over its full range, without looking at `held_`. The range was right when the piece was taken, but by then the handle may have taken other locks on top of it.

Suppose a section is entered with nothing held, so its only piece is `[0, 0x7FFFFFFF)`, and the file refuses the unlock at the end. The handle then locks byte 16 and runs a second section, whose pieces are `[0, 16)` and `[17, 0x7FFFFFFF)`. When that section ends, the present lines also unlock the old piece in full. Byte 16 goes with it, while its entry in `held_` still says `inFile`. With the new lines the old piece is released as `[0, 16)` and `[17, 0x7FFFFFFF)`, and byte 16 stays locked. If the handle holds the whole file instead, there is no part that can safely be unlocked, so `releasePieces` returns and leaves the old piece listed.

The second fault is in how `enterExclusive` collects `bytes`. It takes every entry of `held_` whose position lies in the range and never checks `inFile`. The class contract allows an entry that is counted but not held, namely a byte that could not be taken back after the whole-file lock. If byte 16 is in that state, the section becomes `[0, 16)` and `[17, 0x7FFFFFFF)`, so nobody on our side locks byte 16 and the call can still return `rc::kOk` while another handle has it. Once only bytes with `inFile` set are left out, the section is the single piece `[0, 0x7FFFFFFF)`. The other handle's lock then makes the attempt fail, with `kLockViolation` once the retries are over. That is a change callers will notice, and it is the right answer: callers already check the result of `enterExclusive`.

Both faults need the same computation, the parts of a range between the bytes the file holds, so I put it in one helper, `piecesAroundHeld`, and use it on entry and on release. The class declaration has to stay as it is, so the helper is a file-local template. The member functions pass in `Piece` and `held_`, because those types are private to the class. The alternative is to leave a refused piece alone until close, but that would give up the retry that `releasePieces` makes today, and the file could stay locked for longer than necessary.

In the ordinary case the unlock calls should not change. The class contract says no data-file lock is taken inside a section, so the held bytes are the same at its end as at its start, and each piece splits into itself. A part that is refused goes back into `pieces_` with its own bounds, and the existing `std::erase_if` discards the parts that were released.

`releaseAll` needs a matching change. It calls `releasePieces` while `held_` is still filled, so a listed whole-file lock would now make it skip the pieces. At close no lock has to be spared, so `held_` is cleared first and the pieces are unlocked in full, as they are today.

Tests need a `File` wrapper that refuses a chosen unlock, and a second `File` that asks `lockedByOther`. One case should refuse the unlock at the end of a section, lock byte 16, run another section and expect byte 16 to be still locked; a variant should do the same with the whole-file lock. Another should leave byte 16 counted but held by the other `File`, and expect `enterExclusive` to return `rc::kLockViolation`. A last one should check that `releaseAll` frees a piece that was refused earlier.

@@ -6,6 +6,31 @@
 #include <algorithm>
 
 namespace qr::store {
+
+namespace {
+
+// The parts of [start, end) between the single bytes the file holds for us. A byte
+// that is counted but not held has no lock to spare and lies inside a part.
+template <typename Piece, typename HeldList>
+std::vector<Piece> piecesAroundHeld(const HeldList& held, std::int64_t start, std::int64_t end)
+{
+    std::vector<std::int64_t> bytes;
+    for (const auto& h : held)
+        if (h.inFile && h.position >= start && h.position < end)
+            bytes.push_back(h.position);
+    std::sort(bytes.begin(), bytes.end());
+    std::vector<Piece> parts;
+    for (const std::int64_t b : bytes) {
+        if (b > start)
+            parts.push_back({false, start, b});
+        start = b + 1;
+    }
+    if (start < end)
+        parts.push_back({false, start, end});
+    return parts;
+}
+
+} // namespace
 
 DataLocks::Held* DataLocks::find(std::int64_t position)
 {
@@ -150,20 +175,7 @@
     // Lock [0, 0x7FFFFFFF) in pieces around the single bytes this handle already
     // holds: one big lock would merge with them, and unlocking it at the end would
     // silently drop locks that their owners still count on.
-    std::vector<std::int64_t> bytes;
-    for (const auto& h : held_)
-        if (h.position >= 0 && h.position < format::kWholeFileLength)
-            bytes.push_back(h.position);
-    std::sort(bytes.begin(), bytes.end());
-    std::vector<Piece> section;
-    std::int64_t start = 0;
-    for (const std::int64_t b : bytes) {
-        if (b > start)
-            section.push_back({false, start, b});
-        start = b + 1;
-    }
-    if (start < format::kWholeFileLength)
-        section.push_back({false, start, format::kWholeFileLength});
+    std::vector<Piece> section = piecesAroundHeld<Piece>(held_, 0, format::kWholeFileLength);
 
     ResultCode code = rc::kOk;
     for (auto& piece : section) {
@@ -183,9 +195,17 @@
 
 void DataLocks::releasePieces()
 {
-    for (Piece& p : pieces_)
-        if (p.locked && file_.unlock(p.start, p.end - p.start) == rc::kOk)
-            p.locked = false;
+    // A piece an earlier section could not release may lie under locks taken since.
+    // Unlocking all of it would drop them, so it is released around the held bytes
+    // and, while the whole file is ours, not yet.
+    if (holdsWholeFile())
+        return;
+    std::vector<Piece> parts;
+    for (const Piece& p : pieces_)
+        if (p.locked)
+            for (const Piece& part : piecesAroundHeld<Piece>(held_, p.start, p.end))
+                parts.push_back({file_.unlock(part.start, part.end - part.start) != rc::kOk, part.start, part.end});
+    pieces_ = parts;
     std::erase_if(pieces_, [](const Piece& p) { return !p.locked; });
 }
 
@@ -210,8 +230,9 @@
             h.position == kWholeFile ? file_.unlock(0, format::kWholeFileLength) : file_.unlock(h.position, 1);
         (void)released;
     }
+    // No lock has to be spared any more, so the pieces are released in full.
+    held_.clear();
     releasePieces();
-    held_.clear();
     pieces_.clear();
 }
 
